The programme meter runs the full true-peak interpolation for every channel, even for one that holds nothing but zeros from start to finish. Surround programmes often carry an empty LFE or height channel, and measuring one costs as much interpolation as measuring a channel full of music, only to report a true peak of 0. The meter should do no true-peak interpolation for a channel that stays silent throughout. A channel that starts with silence and sounds later must still get the same true peak, the same time for it and the same timeline values as today.

At present `noteChannel` ends by passing every chunk of a channel to `channel.judge.process`, whatever the chunk contains. `completeTruePeaks` then calls `judge.finish()` for every channel and copies the peak, its position and the segment peaks. Neither place asks whether the channel has ever held a sample other than 0. `TruePeakJudge` produces eight points per sample and has a kernel that reaches 131,072 samples to each side, so it is probably among the most expensive parts of measuring a channel.

For a channel of pure zeros that work cannot find anything. The largest magnitude of a silent signal is 0, and `Programme::Highest` already starts with a value of 0 at 0 seconds. The timeline keeps the larger of its own `truePeak` and the segment peak, and a segment peak of 0 raises nothing. The answer for such a channel is therefore known without any interpolation, provided the meter knows that the channel has been silent so far.

The meter already has that knowledge in `samplePeak.value` of the channel's entry in `programme_.channels`. It is the largest sample magnitude noted so far, so it is 0 exactly as long as no sample has differed from 0. I put this test into a small helper, `isSilent`, and use it both when a chunk is noted and when the true peaks are completed, so that the two places cannot disagree. A separate flag in `Channel` would work too, but it would be second state that has to agree with the peak. The order in `noteChannel` matters: the call comes after the loop over the chunk, so the peak already covers the chunk being passed on.

The difficult case is a channel that starts silent and sounds later. I cannot simply start the judge at the first sound, because its position and its segments count from the first sample it receives, and segment i has to match timeline point i. `Channel` therefore counts the withheld samples in `unjudged`, and `judgePeaks` hands the judge that many zeros before the first chunk with sound. The judge documents that its result does not depend on how a stream is cut, so receiving the zeros late gives the same peaks as receiving them chunk by chunk. A chunk that contains the first sound is passed on whole, including any zeros at its own start.

Take a silent channel of 10 seconds at 48000 Hz, which is 480000 samples or 1875 chunks of 256. Today the judge processes all 1875 chunks and is then finished. With the new code `unjudged` reaches 480000, the judge receives nothing, and `completeTruePeaks` skips the channel, so its `truePeak` stays at value 0 and 0 seconds.

Now take a channel whose first sample other than 0 is at index 1100. The first four chunks cover indices 0 to 1023 and are only counted, so `unjudged` is 1024. The fifth chunk contains the sound, so the judge first receives four blocks of 256 zeros and then that chunk. Sample 1100 is still the judge's sample 1100, and the reported time and the timeline point remain where they are today. Once a channel has sounded, its peak never returns to 0, so later silence goes to the judge as before. That is necessary, because the interpolated signal rings on after the last sound.

This saves nothing for a channel that sounds eventually: the withheld silence is interpolated in one go when the first sound arrives. That can make a single `process` call long after a long silent lead. I accept this because the meter measures whole programmes on the thread that calls it, and the total work is no greater than today. Dropping part of the silence instead would need an offset inside the judge, which this file cannot give it.

A test should measure a layout with one silent channel and expect a true peak of 0 at 0 seconds for it, with the other channels unaffected. A second test should put a sound behind several chunks of silence and compare the peak, its time and the timeline's `truePeak` values with those of a `TruePeakJudge` that is fed the same samples directly. It should also place the first sound in the partial chunk that `finish` runs, since the withheld zeros then have to be handed over at the very end.

@@ -5,7 +5,9 @@
  * momentary and short-term power with their times, and a timeline of one point per stride.
  * `process` fills each channel's waiting buffer, and `runChunk` hands a full buffer to the graph
  * and notes what came out. `finish` must come last: it runs a partial chunk, merges the gates and
- * fills in true peaks, which the timeline only gets there.
+ * fills in true peaks, which the timeline only gets there. The interpolation for true peaks sets in
+ * with a channel's first sound and then makes up for the silence before it, so a channel that stays
+ * silent costs none.
  */
 #include "measure/programme_meter.hpp"
 
@@ -30,6 +32,11 @@
     double sums[4] = {};
     for (int i = 0; i < count; ++i) sums[i & 3] += static_cast<double>(in[i]) * static_cast<double>(in[i]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+/// Whether every sample noted of a channel so far is 0.
+bool isSilent(const Programme::Channel& noted) {
+    return noted.samplePeak.value == 0.0;
 }
 
 /// The first place of a block's largest value, if that is above `limit`; else -1.
@@ -53,10 +60,29 @@
         weighting.source = &input;
     }
 
+    /// Hands the next samples to the judge. While the channel is `silent`, these included, they are
+    /// only counted.
+    void judgePeaks(const float* in, int count, bool silent) {
+        if (silent) {
+            unjudged += count;
+            return;
+        }
+        // The judge counts its position and its segments from the first sample that it gets, so the
+        // silence kept back has to come before the first sound.
+        static constexpr std::array<float, kChunk> silence{};
+        while (unjudged > 0) {
+            const std::int64_t part = std::min<std::int64_t>(unjudged, kChunk);
+            judge.process(silence.data(), static_cast<std::size_t>(part));
+            unjudged -= part;
+        }
+        judge.process(in, static_cast<std::size_t>(count));
+    }
+
     std::array<float, kChunk> waiting{};
     wave::Input input;
     LoudnessMeter::ChannelFilter weighting;
     TruePeakJudge judge;
+    std::int64_t unjudged = 0;  ///< samples of silence that the judge has not been given
 };
 
 // Channel i of the layout, its Channel, its loudness channel and programme_.channels[i] all share
@@ -191,13 +217,16 @@
         }
         i += count;
     }
-    channel.judge.process(in, static_cast<std::size_t>(samples));
+    // After the loop, so that the sample peak covers this chunk too.
+    channel.judgePeaks(in, samples, isSilent(noted));
 }
 
 void ProgrammeMeter::completeTruePeaks() {
     // With no samples at all the true peaks keep their defaults.
     if (position_ == 0) return;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
+        // The judge of a silent channel was given nothing; the true peak keeps its default of 0.
+        if (isSilent(programme_.channels[c])) continue;
         TruePeakJudge& judge = channels_[c]->judge;
         judge.finish();
         // The judge's position is in samples.
